When RecoverSigned, EncryptPkcs1 or DecryptPkcs1 fails, the test gets an empty vector and nothing else. OpenSSL's reason stays unread, and an empty plaintext from DecryptPkcs1 looks exactly like a failure. A failure in any of these three should say on stderr which helper failed, at which stage, for what key size and input length, and why according to OpenSSL. Reasons left over from earlier calls must not be mixed in, so these helpers may empty the calling thread's OpenSSL error queue. Returned values stay the same, and key or message contents must not be printed.

RecoverSigned, EncryptPkcs1 and DecryptPkcs1 each chain several OpenSSL calls and return {} as soon as one of them fails. OpenSSL normally queues a reason for such a failure, but none of the three reads the queue. The test then compares an empty vector with the expected bytes, and its message shows only that they differ. Whoever reads it cannot tell whether the context was unusable, the input had the wrong length or the padding was wrong.

DecryptPkcs1 has a second problem, which its own comment admits: an empty plaintext gives the same result as a failure. The return type is Bytes, and the tests compare it directly with the secret they expect, so I don't want to change it to something that carries a status. A line on stderr separates the two cases for a human reader and leaves the callers as they are.

I want one small function in the anonymous namespace that writes the report and returns an empty Bytes. Each failing branch then remains a single return statement, and the three helpers share one message format. The report names the helper, the stage, the key size in bits and the input size in bytes, followed by every queued OpenSSL reason, oldest first. If the queue is empty it says so, because a headline with nothing below it would look like truncated output. Sizes are enough to diagnose most length mistakes, so the plaintext, the signature and the key stay out of the text.

OpenSSL has ERR_print_errors_fp, which would do the printing in one call. It takes a FILE pointer, though, and on Windows handing one to the OpenSSL library requires the applink glue in the executable. These tests deal with a Windows key provider, so I would rather not depend on that. ERR_get_error with ERR_error_string_n and a local buffer produces the same reasons and leaves the writing to the test program's own C runtime.

The queue belongs to the thread and outlives individual calls, so an old entry could be blamed on the wrong helper. A signature check that is meant to fail probably leaves such entries behind. Each of the three helpers therefore calls ERR_clear_error before it creates its context. The cost is that entries from before the call are lost, and it still has to be checked that no test reads the queue itself across one of these calls; I think that is unlikely. The report also drains the queue, so nothing from a failure here leaks into later output.

The stages should be as precise as is useful without taking every condition apart. In RecoverSigned I separate setup from the recovery itself, because the latter is where a wrong signature shows up. EncryptPkcs1 and DecryptPkcs1 already make two calls, so the first condition becomes "setup or size query" and the second becomes "encryption" or "decryption". The order of the OpenSSL calls and their arguments stay the same. A null key must not make the report itself fail, so its size is given as 0 without asking OpenSSL.

Take a 1024-bit key and 118 bytes of plaintext, one more than the 117 that the comment above EncryptPkcs1 allows. Today the result is {} in silence. With the report the result is still {}, but stderr has "EncryptPkcs1: encryption failed, 1024-bit key, 118 input bytes" and OpenSSL's reason below it. For DecryptPkcs1, a valid ciphertext of an empty plaintext and a 129-byte input to the same key both give {} today. Afterwards only the second writes anything, and its headline mentions 129 input bytes.

Tests should keep pinning the return values: empty on failure, the exact bytes on success. A test that captures stderr could check the headline for the 118-byte case and silence for a successful round trip. It should not pin the text of the OpenSSL reasons, which can vary between library versions. Damaged padding is also a poor choice for a decryption failure, because newer OpenSSL versions may return made-up plaintext instead of an error; an overlong ciphertext is the safer input. A test that provokes a failure on purpose will now write to stderr, and that does not affect its outcome.

@@ -4,12 +4,16 @@
  * key into a blob and PublicKeyOfBlob reads the public kind back; both rely on the same 24-byte
  * header of six little-endian words followed by big-endian numbers. The functions share no state,
  * and each OpenSSL context lives for one call. Several of them report failure as an empty vector
- * or a null key rather than as a test failure.
+ * or a null key rather than as a test failure. RecoverSigned, EncryptPkcs1 and DecryptPkcs1 also
+ * write the cause to stderr, and they empty the thread's OpenSSL error queue when they start.
  */
 #include "KeyTestSupport.h"
 
+#include <cstdio>
+
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +26,24 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Writes the failed step and OpenSSL's queued reasons to stderr, oldest first, and returns the empty
+// result that the helper passes on. Only sizes are printed, never the key or the data.
+// ERR_print_errors_fp is not used, because on Windows handing a FILE to OpenSSL needs its applink
+// glue in the executable.
+Bytes Failed(const char *helper, const char *step, EVP_PKEY *key, std::size_t inputSize) {
+    std::fprintf(stderr, "%s: %s failed, %d-bit key, %zu input bytes\n", helper, step,
+                 key == nullptr ? 0 : EVP_PKEY_get_bits(key), inputSize);
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fputs("  OpenSSL queued no reason\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    return {};
+}
 
 // Width 0 asks for the shortest form, so 65537 gives the three bytes 01 00 01. Any other width
 // pads with zeros on the left, which keeps the fixed offsets of a blob right when a number happens
@@ -124,12 +146,14 @@
 // SHA-256 signature by a 1024-bit key shrinks from 128 bytes to a 51-byte DigestInfo: 19 bytes of
 // prefix and the 32-byte hash.
 Bytes RecoverSigned(EVP_PKEY *key, const Bytes &signature) {
+    ERR_clear_error();
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
     Bytes out(signature.size());
     std::size_t length = out.size();
-    if (EVP_PKEY_verify_recover_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, signature.data(), signature.size()) <= 0)
-        return {};
+    if (EVP_PKEY_verify_recover_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return Failed("RecoverSigned", "setup", key, signature.size());
+    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, signature.data(), signature.size()) <= 0)
+        return Failed("RecoverSigned", "recovery", key, signature.size());
     out.resize(length);
     return out;
 }
@@ -148,29 +172,32 @@
 // 1024-bit key accepts up to 117 bytes of plaintext, and it is random, so two results for the same
 // input differ.
 Bytes EncryptPkcs1(EVP_PKEY *key, const Bytes &plain) {
+    ERR_clear_error();
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
     if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) <= 0)
-        return {};
+        return Failed("EncryptPkcs1", "setup or size query", key, plain.size());
     Bytes out(length);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size()) <= 0)
-        return {};
+        return Failed("EncryptPkcs1", "encryption", key, plain.size());
     out.resize(length);
     return out;
 }
 
 Bytes DecryptPkcs1(EVP_PKEY *key, const Bytes &cipher) {
+    ERR_clear_error();
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
     if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) <= 0)
-        return {};
+        return Failed("DecryptPkcs1", "setup or size query", key, cipher.size());
     Bytes out(length);
     if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, cipher.data(), cipher.size()) <= 0)
-        return {};
+        return Failed("DecryptPkcs1", "decryption", key, cipher.size());
     // The size query gives an upper bound; the second call sets the true length, so the spare
-    // bytes are cut off here. An empty plaintext therefore looks the same as a failure.
+    // bytes are cut off here. An empty plaintext therefore returns the same value as a failure, and
+    // only the report on stderr tells them apart.
     out.resize(length);
     return out;
 }
